The web copies code repeats the same steps in several places. Three places open a picture or a copy for reading, check that it is a regular file, and each does its own closing on the ways out. The worker writes out the counting of a dealt-with picture three times, and two lists of picture names are gathered by nearly identical loops. One place can easily drift from the others, or miss a close. Each of these steps should be stated once, with the same results, refusals, exception texts, progress and list order as today.

Three functions here start by opening a file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and then ask `fstat` whether it is a regular file: `IsMarkedCopy`, `CopyOf`, and the loop in `Check` that counts disk space. Each keeps a raw descriptor and closes it by hand. `CopyOf` is the worst of them, with one `::close` in the branch for something that is not a regular file and another in the branch where `fdopen` fails, while the stream closes the descriptor on success.

Nothing is wrong in the results today. The cost is in upkeep: whoever adds another early exit to any of these functions has to remember the close, and whoever changes how a picture is opened has to find three places. The space count also calls `WebCopy::MostBytes` between the open and the close, so an exception from it would leave the descriptor open. It probably does not throw, but the code should not have to depend on that.

The natural answer is a small owning class in the anonymous namespace, `OpenedFile`. Its constructor opens the path and records whether the result is a regular file, and its destructor closes whatever it still holds. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a single "valid or not" answer, which would be smaller still. It would change behaviour, though, because the callers treat a file that does not open differently from one that opens but is not regular. `CopyOf` throws "cannot open" for the first and "not a file" for the second. The count in `Check` skips the first with `continue`, but goes on with `most` at 0 for the second. So the class answers two questions, `IsOpen` and `IsRegular`.

Take a name in the list that turns out to be a named pipe. Under the present lines the non-blocking open succeeds, `S_ISREG` is false, `CopyOf` closes the descriptor and throws "not a file". With `OpenedFile`, `IsOpen` is true and `IsRegular` is false, so the same "not a file" is thrown and the destructor does the closing. In the space count the same pipe gives `most` equal to 0 before and after, so `most > replaced[i]` is false and it adds nothing there.

Take a picture that has been deleted instead. `open` returns -1, `CopyOf` throws "cannot open", and the count moves to the next picture. In the new form `fd_` is -1, the constructor's condition stops before `fstat`, `IsOpen` is false, and both callers do what they did. The destructor checks for a non-negative descriptor, so it makes no stray `close(-1)`.

`IsMarkedCopy` differs in one respect: it also passes `O_NOFOLLOW`, so that a symbolic link in the copies' folder is not taken for a copy. The originals are opened without that flag, and a linked original has to stay readable. I therefore let the constructor take extra flags, defaulting to none, and only `IsMarkedCopy` passes one. Its comment now mentions the link, and the remark about never waiting on a pipe moves to the class, where it holds for all three callers.

`CopyOf` needs a `FILE*`, and after a successful `fdopen` the stream owns the descriptor. `IntoStream` makes that handover explicit: on success it sets `fd_` to -1 and the existing `Closer` closes the stream, while on failure it returns null and the object still closes the descriptor. The modification time is still stored in `time` only after the regular-file check, and it still comes from the `fstat` of the opened descriptor, not from a second look at the path.

In `Check` the file now stays open until the end of the loop body instead of being closed right after `most` is computed. That covers a few additions to counters and lists, and it is closed before the next turn of the loop reaches `host.PumpMessages()`. At most one original is open at a time there, as before.

The second repetition is in `Make`. Whenever a worker is through with a picture it increments `done` and notifies `changed`, and this pair stands in the `Unreadable` branch, in the `TooLarge` branch and after a copy is put in the waiting list. I name the pair `countOne`, and add `goWithoutCopy`, which records the reason in `states_` and then counts. The state is written before the count, as it is now. The `continue` statements stay in the branches, since a lambda cannot continue its caller's loop.

Merging the two catch branches into one is tempting, but they are told apart by exception type and lead to different states, which become the separate lists `Unreadable` and `TooLarge` that the run reports on. Keeping both branches, each a single call, preserves that distinction without repeating the bookkeeping. Both lambdas are declared before `worker`, beside the variables they capture by reference, so they exist before the worker lambda that uses them is defined.

The third repetition is the pair of loops in `WithoutCopy` and `Named`. Both walk the indices in order, test one condition and collect `settings_.Pictures[i]`. `NamesWhere` holds the loop, and each member passes its condition. There is one trap: `WithoutCopy` runs up to the number of pictures, while `Named` runs up to `states_.size()`. With the shared loop running over the pictures, `Named` has to test `i < states_.size()` first, or it would read past the end when no states have been noted yet.

For example, with the pictures a.jpg, b.jpg and c.jpg in the states `UpToDate`, `Unreadable` and `TooLarge`, `Named(State::Unreadable)` gives b.jpg alone under both forms. With `states_` still empty, the present loop never runs and returns an empty list. The new loop makes three turns, the bound test fails each time, and the list is empty too. `WithoutCopy` keeps its comparison with `PageSource` unchanged.

No declaration in the class changes, so `GalleryRun.cpp` goes on calling `Check`, `Make`, `PageSource`, `Unreadable` and `TooLarge` as it does. Existing tests should pass as they stand. What is worth pinning down is the behaviour a careless version of this would lose: a symbolic link under a copy's name is still refused by `Check`, a folder or pipe among the pictures ends up in `Unreadable`, progress still reaches the full number when some pictures get no copy, and both name lists keep list order. A check that the number of open descriptors is the same before and after a run with such pictures would cover the ownership itself.

@@ -30,15 +30,54 @@
     return std::string(WebCopyFolder) + "/" + picture;
 }
 
-// True when path is a regular file that carries the program's mark; never waits on a pipe.
+// The names of the pictures whose index chosen accepts, in list order.
+template <typename Chosen>
+std::vector<std::string> NamesWhere(const TGallerySettings& settings, const Chosen& chosen) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < settings.Pictures.size(); ++i)
+        if (chosen(i))
+            names.push_back(settings.Pictures[i]);
+    return names;
+}
+
+// A file opened for reading, closed on every way out. Opening never waits on a pipe.
+class OpenedFile {
+public:
+    // moreFlags are given to open besides those every file here is opened with.
+    explicit OpenedFile(const std::string& path, int moreFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | moreFlags)) {
+        regular_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool IsRegular() const { return regular_; }
+    int Descriptor() const { return fd_; }
+    timespec ModificationTime() const { return info_.st_mtim; }
+    // Hands the descriptor over to a stream, which the caller closes; null when no stream can
+    // be made, and the descriptor is then still closed here.
+    std::FILE* IntoStream() {
+        std::FILE* const stream = ::fdopen(fd_, "rb");
+        if (stream != nullptr)
+            fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+    struct stat info_ {};
+    bool regular_ = false;
+};
+
+// True when path is a regular file, not a link to one, that carries the program's mark.
 bool IsMarkedCopy(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    const bool marked = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && CarriesWebCopyMark(fd);
-    ::close(fd);
-    return marked;
+    const OpenedFile file(path, O_NOFOLLOW);
+    return file.IsRegular() && CarriesWebCopyMark(file.Descriptor());
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -59,20 +98,15 @@
 // Makes one copy, or throws WebCopy::Unreadable, WebCopy::TooLarge or WebCopy::Stopped.
 std::string CopyOf(const std::string& picture, const std::atomic<bool>& stop, timespec& time,
                    std::mutex& heldWhole) {
-    const int fd = ::open(picture.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenedFile original(picture);
+    if (!original.IsOpen())
         throw WebCopy::Unreadable("cannot open");
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!original.IsRegular())
         throw WebCopy::Unreadable("not a file");
-    }
-    time = info.st_mtim;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
+    time = original.ModificationTime();
+    std::FILE* file = original.IntoStream();
+    if (file == nullptr)
         throw WebCopy::Unreadable("cannot open");
-    }
     struct Closer {
         std::FILE* file;
         ~Closer() { std::fclose(file); }
@@ -121,15 +155,12 @@
         if (states_[i] != State::ToMake)
             continue;
         host.PumpMessages();
-        const std::string original = settings_.SourceFolder + "/" + settings_.Pictures[i];
-        const int fd = ::open(original.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const OpenedFile original(settings_.SourceFolder + "/" + settings_.Pictures[i]);
+        if (!original.IsOpen())
             continue; // unreadable: no copy
-        struct stat originalInfo {};
-        const std::uintmax_t most = ::fstat(fd, &originalInfo) == 0 && S_ISREG(originalInfo.st_mode)
-                                        ? InClusters(WebCopy::MostBytes(fd), cluster)
-                                        : 0;
-        ::close(fd);
+        const std::uintmax_t most =
+            original.IsRegular() ? InClusters(WebCopy::MostBytes(original.Descriptor()), cluster)
+                                 : 0;
         if (most > replaced[i])
             mostBytes_ += most - replaced[i];
         if (replaced[i] == 0)
@@ -170,6 +201,16 @@
     std::exception_ptr failure;
     int running = 0;
     std::mutex heldWhole; // one large progressive picture at a time
+
+    // Called by a worker once it is through with a picture, whether it got a copy or not.
+    const auto countOne = [&] {
+        ++done;
+        changed.notify_one();
+    };
+    const auto goWithoutCopy = [&](std::size_t index, State why) {
+        states_[index] = why;
+        countOne();
+    };
 
     const auto worker = [&] {
         ReplacingFile file;
@@ -201,14 +242,10 @@
                     try {
                         bytes = CopyOf(picture, stop, time, heldWhole);
                     } catch (const WebCopy::Unreadable&) {
-                        states_[index] = State::Unreadable;
-                        ++done;
-                        changed.notify_one();
+                        goWithoutCopy(index, State::Unreadable);
                         continue;
                     } catch (const WebCopy::TooLarge&) {
-                        states_[index] = State::TooLarge;
-                        ++done;
-                        changed.notify_one();
+                        goWithoutCopy(index, State::TooLarge);
                         continue;
                     }
                     const std::string target = CopyName(picture);
@@ -219,8 +256,7 @@
                     if (waiting.empty())
                         firstWaiting = now;
                     waiting.push_back({index, target, time});
-                    ++done;
-                    changed.notify_one();
+                    countOne();
                     if (waiting.size() >= CopiesPerSync || now - firstWaiting >= SyncEvery)
                         settle();
                 }
@@ -295,17 +331,13 @@
 }
 
 std::vector<std::string> WebCopies::WithoutCopy() const {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < settings_.Pictures.size(); ++i)
-        if (PageSource(i) == settings_.Pictures[i])
-            names.push_back(settings_.Pictures[i]);
-    return names;
+    return NamesWhere(settings_, [this](std::size_t i) {
+        return PageSource(i) == settings_.Pictures[i];
+    });
 }
 
 std::vector<std::string> WebCopies::Named(State state) const {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i] == state)
-            names.push_back(settings_.Pictures[i]);
-    return names;
-}
+    return NamesWhere(settings_, [this, state](std::size_t i) {
+        return i < states_.size() && states_[i] == state;
+    });
+}
